The checks on what the lexer reads after a raw text are too weak to trust. They write a name and a single character the same way, and they reduce a number or keyword to one meaningless character, so a wrong value or type behind a string literal goes unnoticed. They should tell these tokens apart, show their values and show that the end is reached. Numbers, a keyword and equality behind or inside a raw text need cases, as do two strings in one text and bytes above 127. The 300-character name should be compared by content, not by length.

The weak spot is the loop in `RewritesEscapesUpToTheDelimiter` that collects the tokens behind a raw text. For `TOKEN_NAME` it appends the name's text, and for any other token it appends `static_cast<char>(token)`. That cast is right for a single character such as the closing quote. It is wrong for every token kind of the grammar, because a kind is a code and not a character. The value that comes with the token is then dropped as well.

Take the text `a" 12 0x1F`, read up to the quote. The raw text is `a`, and the tokens that follow are the quote, the number 12 and the number 31. Under the present loop, both numbers become the same character, whatever `static_cast<char>(TOKEN_NUMBER)` happens to be, each followed by a blank. If the lexer returned 21 and 13 instead, the string would be identical. A case like this can only be written down with a junk character in it, and it would still prove nothing about the values.

There is a second ambiguity, and it touches a case that exists today. In the first case the text ends in a quote, a blank and `x`, and the expectation is the quote, a blank, `x` and a blank. A name `x` and a bare character `x` both produce that string. So the check does not establish that the lexer is back to reading names after the raw text, although that is probably the most useful thing it could say.

The end of the text is also only implied. The loop breaks on `TOKEN_END` and otherwise stops when its guard of 20 is used up, and the collected string does not say which of the two happened. With the short expectations in the table this does no harm, since 20 tokens would not match two or three. Still, I prefer the expectation to say `END`, so that it holds without that argument.

The program already has a notation that solves this. `Tokens()` writes `name:x` for names, quotes around single characters, the number itself, `TYPE5` for a type keyword, and a final `END`. However, it takes a text and starts its own `Evaluator`, so it cannot continue with one that has just been through `ReadRawText`. The pushed-back delimiter and the current input position are exactly the state I want to exercise here.

One way round that would be to glue `pushed_back` and the remaining `input` together and pass the result to `Tokens()`. I reject it because the test would then put the delimiter back itself, and `NextToken` would never have to honour the pushed-back character. The clean alternative is to let the shared helper accept an evaluator, but that changes a header used by other tests. I keep the change local and write `RestOfTokens` next to the raw text cases, with the same notation. The price is a second switch of the same shape, which I accept and explain in its comment.

`RestOfTokens` handles each kind by name, so none of the number, name, type, array, size or equality tokens reaches the default branch with the cast. If its guard runs out, it returns a string ending in `(no END)`, which cannot equal any expectation in the table. The numbers are printed with `%.17g`, as `Tokens()` does, and this is why `<cstdio>` becomes an include of this file.

All existing raw text cases keep their input and their expected raw text. Only the third string is restated. A lone quote becomes `'"' END`, the parenthesis case becomes `')' END`, and the first case becomes `'"' name:x END`. The unterminated `abc\"` still gives the name and then the quote, now written `name:abc '"' END`. Each restatement says at least as much as before, so nothing is loosened.

With values now recorded, I can add the cases that were pointless before. `a" 12 0x1F` must give `'"' 12 31 END`. The text `a"=="b` must give the quote, `==`, the second quote and the name `b`, which shows that equality is recognised right after a pushed-back delimiter. `int) * 2` with `)` as the delimiter gives the raw text `int` and then `')' '*' 2 END`. The unterminated `12 int` gives an empty raw text, and then `12 TYPE5 END`, read from the start.

That last case matters because of the contract of `ReadRawText`: an unterminated text returns an empty string and leaves the input position where it was. A literal that is empty but terminated also returns an empty string, so only the following tokens separate the two outcomes. Using a number and a keyword for it means that a position off by even one character shows up, either as the number 2 or as a missing type.

The parameterised test always starts with `ReadRawText` on a fresh evaluator, whereas an expression has tokens before its strings and may contain more than one. I therefore add a test over `x="a\tb"+"c d"==1`, with the tab written as an escape. It reads the name, the equals sign and the quote through `NextToken`, takes the first raw text, moves on to the second and then checks the rest as `'"' == 1 END`. The name and both strings are compared only at the end. The lexer works in place, so this also checks that later reading leaves earlier pointers intact.

In `ReadsTheTypeTextOfCopsizeUpToTheParenthesis` the two checks after the type text stay as they are, and I add that `TOKEN_END` follows the plus sign. In the test of a name that runs to the end, the present check compares only `size()` with 300. A name of the right length with an overwritten character would pass, so I compare it with `text` itself. The buffer is a separate copy, which means that in-place writes by the lexer cannot alter the expected value.

The comment in the token table says that bytes above 127 stand for themselves, yet the cases under it are a run of blanks before a 7 and two quote characters. No such byte is tried. I add one text with `\xe4` and `\xfc` around a plus sign, and one where `\xe4` directly follows the name `x`, so that the byte also passes through the pushed-back character. Since `Tokens()` casts a single character back to `char`, these cases pin the byte and not the sign of the returned integer, which seems right for what the comment promises.

Every expectation here follows from the contract in the lexer's header or from cases the tests already hold, so I expect the lexer to need no change. What the tests gain is precision: a wrong number, a wrong type code, a name mistaken for a character or a text that never ends each produce a different string. A failure message then also reads in the same notation as the token table, which makes it quicker to see what went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,7 @@
         TokenCase{"@abcdefgh+1", "name:@abcdefgh '+' 1 END"},
         TokenCase{"@abcdefghij", "name:@abcdefghij END"},
         // Bytes above 127 and other characters stand for themselves.
+        TokenCase{"\xe4+\xfc", "'\xe4' '+' '\xfc' END"}, TokenCase{"x\xe4", "name:x '\xe4' END"},
         TokenCase{"\t\n\v\f\r 7", "7 END"}, TokenCase{"'\"", "''' '\"' END"}));
 
 TEST(Lexer, CutsNamesAtTheirLimitsAndSkipsTheRest) {
@@ -103,15 +105,57 @@
   e.input = buffer.data();
   SemanticValue value{};
   ASSERT_EQ(NextToken(e, value), TOKEN_NAME);
-  EXPECT_EQ(std::string(value.text).size(), 300u);
+  EXPECT_EQ(std::string(value.text), text);
   EXPECT_EQ(NextToken(e, value), TOKEN_END);
   EXPECT_EQ(NextToken(e, value), TOKEN_END);  // never reads past the end
+}
+
+// The tokens left in `e`, written out as Tokens() writes those of a whole text, up to and
+// including END. Tokens() starts an evaluator of its own, so it cannot read on behind a raw text.
+std::string RestOfTokens(Evaluator& e) {
+  std::string out;
+  for (int guard = 0; guard < 20; ++guard) {
+    SemanticValue value{};
+    int token = NextToken(e, value);
+    switch (token) {
+      case TOKEN_END:
+        return out + "END";
+      case TOKEN_NUMBER: {
+        char number[64];
+        std::snprintf(number, sizeof number, "%.17g", value.number);
+        out += number;
+        break;
+      }
+      case TOKEN_NAME:
+        out += std::string("name:") + value.text;
+        break;
+      case TOKEN_TYPE:
+        out += "TYPE" + std::to_string(value.type);
+        break;
+      case TOKEN_ARRAY:
+        out += "ARRAY";
+        break;
+      case TOKEN_SIZEOF:
+        out += "SIZEOF";
+        break;
+      case TOKEN_COPSIZE:
+        out += "COPSIZE";
+        break;
+      case TOKEN_EQ:
+        out += "==";
+        break;
+      default:
+        out += std::string("'") + static_cast<char>(token) + "'";
+    }
+    out += ' ';
+  }
+  return out + "(no END)";
 }
 
 struct RawCase {
   const char* text;  // the text behind the opening character
   const char* raw;   // what ReadRawText gives
-  const char* then;  // the tokens that follow
+  const char* then;  // the tokens that follow, up to and including END
   char delimiter = '"';
 };
 
@@ -126,36 +170,35 @@
   e.input = buffer.data();
   EXPECT_EQ(std::string(ReadRawText(e, c.delimiter)), c.raw) << c.text;
   // The rest of the tokens, read on from where the raw text left the lexer.
-  std::string rest;
-  for (int guard = 0; guard < 20; ++guard) {
-    SemanticValue value{};
-    int token = NextToken(e, value);
-    if (token == TOKEN_END) break;
-    rest +=
-        token == TOKEN_NAME ? std::string(value.text) : std::string(1, static_cast<char>(token));
-    rest += ' ';
-  }
-  EXPECT_EQ(rest, c.then) << c.text;
+  EXPECT_EQ(RestOfTokens(e), c.then) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LexerRawText,
-    ::testing::Values(RawCase{"a\\tb\\\"c\" x", "a\tb\"c", "\" x "},
-                      RawCase{"\\101\\x41\\q\\\\\"", "AAq\\", "\" "},
+    ::testing::Values(RawCase{"a\\tb\\\"c\" x", "a\tb\"c", "'\"' name:x END"},
+                      RawCase{"\\101\\x41\\q\\\\\"", "AAq\\", "'\"' END"},
                       RawCase{"\\777\\12x\\x4\"",
                               "\xff"
                               "12xx4",
-                              "\" "},
-                      RawCase{"\\b\\f\\n\\r\\t\"", "\b\f\n\r\t", "\" "},
-                      RawCase{"abc\\\"", "", "abc \" "},  // unterminated: read on from the start
-                      RawCase{"ab c\\", "", "ab c \\ "},  // a backslash as the last character
-                      RawCase{"\"", "", "\" "},
+                              "'\"' END"},
+                      RawCase{"\\b\\f\\n\\r\\t\"", "\b\f\n\r\t", "'\"' END"},
+                      // Unterminated: read on from the start.
+                      RawCase{"abc\\\"", "", "name:abc '\"' END"},
+                      RawCase{"12 int", "", "12 TYPE5 END"},
+                      // A backslash as the last character.
+                      RawCase{"ab c\\", "", "name:ab name:c '\\' END"},
+                      RawCase{"\"", "", "'\"' END"},
+                      // Numbers and equality behind the delimiter.
+                      RawCase{"a\" 12 0x1F", "a", "'\"' 12 31 END"},
+                      RawCase{"a\"==\"b", "a", "'\"' == '\"' name:b END"},
+                      RawCase{"int) * 2", "int", "')' '*' 2 END", ')'},
                       // An escaped character is never taken for the delimiter.
-                      RawCase{"\\042x\"", "\"x", "\" "}, RawCase{"\\x22\"", "\"", "\" "},
-                      RawCase{"\\X41\"", "X41", "\" "},  // only a lower-case x starts hex
-                      RawCase{"a\\)b)", "a)b", ") ", ')'},
+                      RawCase{"\\042x\"", "\"x", "'\"' END"},
+                      RawCase{"\\x22\"", "\"", "'\"' END"},
+                      RawCase{"\\X41\"", "X41", "'\"' END"},  // only a lower-case x starts hex
+                      RawCase{"a\\)b)", "a)b", "')' END", ')'},
                       // Fewer than three octal digits: the character itself.
-                      RawCase{"\\0x41\"", "0x41", "\" "}));
+                      RawCase{"\\0x41\"", "0x41", "'\"' END"}));
 
 TEST(Lexer, ReadsTheTypeTextOfCopsizeUpToTheParenthesis) {
   char text[] = " int )+";
@@ -165,6 +208,28 @@
   SemanticValue value{};
   EXPECT_EQ(NextToken(e, value), ')');
   EXPECT_EQ(NextToken(e, value), '+');
+  EXPECT_EQ(NextToken(e, value), TOKEN_END);
+}
+
+TEST(Lexer, ReadsTwoStringsInOneText) {
+  char text[] = "x=\"a\\tb\"+\"c d\"==1";
+  Evaluator e;
+  e.input = text;
+  SemanticValue value{};
+  ASSERT_EQ(NextToken(e, value), TOKEN_NAME);
+  const char* name = value.text;
+  EXPECT_EQ(NextToken(e, value), '=');
+  ASSERT_EQ(NextToken(e, value), '"');
+  const char* first = ReadRawText(e, '"');
+  EXPECT_EQ(NextToken(e, value), '"');
+  EXPECT_EQ(NextToken(e, value), '+');
+  ASSERT_EQ(NextToken(e, value), '"');
+  const char* second = ReadRawText(e, '"');
+  EXPECT_EQ(RestOfTokens(e), "'\"' == 1 END");
+  // All three lie in the text itself; reading on leaves them as they were.
+  EXPECT_STREQ(name, "x");
+  EXPECT_STREQ(first, "a\tb");
+  EXPECT_STREQ(second, "c d");
 }
 
 }  // namespace
